The calls that change an endpoint or a switch's high availability settings report why they failed through errno. Today they set errno while the tree's lock is still held and the line for the call log is still unwritten, so the reason a caller reads depends on that cleanup leaving errno alone. Each of these calls also spells out the same sequence of fault check, lock, lookup and write by hand. We want errno to be settled last for these calls, and the sequence to be kept in one place. Results, error codes and their precedence must stay as they are.

The contract of this library is that 0 means success and that otherwise the reason is in errno. The return value is almost always just -1, so errno is the only thing that tells a caller whether the switch is unknown, the endpoint is missing or the state does not allow the change. That makes the moment at which errno gets its final value part of the contract, and the present code chooses that moment too early.

Take `VDL2KNL_SetKnlnicState`. It constructs a `LibraryCall`, then a `TreeLock`, then the `JsonFile` for the endpoint, and every exit after the fault check goes through `return Finish(call, ...)`. `Finish` assigns errno and computes the result, and only then do the locals go out of scope. The JSON object is freed, the lock is released, and the `LibraryCall` ends, which writes a line to the log of calls. All three steps run between the assignment and the caller's read of errno.

Releasing a lock between processes and appending to a log are the kind of work that uses system calls, and a system call may overwrite errno when it fails. The destructors of `TreeLock` and `LibraryCall` may well save and restore errno; that still has to be checked. Even if they do, nothing in these functions says that they rely on it. I prefer that the function which promises errno also makes sure of it, after everything else is finished.

The second weakness is the repetition that makes this awkward to fix. `Store`, `VDL2KNL_SetKnlnicState` and `VDL2KNL_TEPHARecoverKnlnic` each construct the call, test `fails()`, return through `Failed`, take the lock and finish each exit through `Finish`. The two endpoint calls also share the lookup and the write with its `ENOBUFS`. Correcting the order of errno separately in each function would mean the same subtle lines three times, and the next such call would have to remember them as well.

So I introduce one function template, `Run`, which owns the life of the `LibraryCall`. It takes the subject and a callable that returns 0 or the errno value for a refusal. Inside a nested block it constructs the call, and either takes over the fault's result and error number or runs the callable and passes its answer to `Finish`. When the block closes, the call has ended. Only then does `Run` assign errno for the last time and return.

I keep the earlier assignment of errno as well, both in `Finish` and on the fault path. `LibraryCall::Result` receives only the result and not the reason, so the destructor probably takes errno from the environment if it logs the reason at all. If `Run` assigned errno only after the block, such a log line could show a stale value. Assigning it on both sides of the block is cheap and keeps the log as informative as it is now.

On top of `Run` I put `ChangeEndpoint` for the two endpoint calls. It takes the lock, looks the endpoint up, hands the JSON object to a callable, and writes the file only if that callable returns 0. What remains in the two exported functions is their own rules: which state values are valid, when the last healthy endpoint may go down, and when recovery is allowed. Those are the parts that somebody reading this code actually wants to see.

The lock does not go into `Run`, although every writer needs it. `StoreSeconds` handles a value outside its range with a `LibraryCall` but without a `TreeLock`, because it touches no file. If `Run` took the lock, a refused value would have to wait for other processes that are changing the tree. With the lock inside the callables, the range check stays free of it. The callable has also returned, and so released the lock and freed its JSON, before `Finish` is reached.

I considered a small guard object, declared first in each function, whose destructor sets errno. It would fix the order, but it relies on its place among the declarations, and moving one line would silently break it. It would also leave the repeated sequence where it is. Changing the destructor of `LibraryCall` is another possibility, but that class probably serves other libraries of the simulator too, and these functions would still depend on a promise made elsewhere.

As an example, suppose an existing endpoint gets state 2. Today `Finish(call, EINVAL)` sets errno to `EINVAL` and yields -1, and then the cleanup runs. If closing a descriptor failed there with `EBADF` and nobody restored errno, the caller would read `EBADF`, which this library never documents. With the new code the callable returns `EINVAL`, the cleanup runs, and `Run` then assigns `EINVAL` again. The caller gets -1 and `EINVAL` whatever the cleanup did.

A second example is 3601 seconds passed to `StoreSeconds`. Today the function constructs a `LibraryCall` and returns -1 with `EFAULT`, unless a fault replaces the call. The new line runs a callable that only returns `EFAULT`, so the answer is again -1 with `EFAULT`. A fault rule with its own result and error number still wins, because `Run` skips the callable when `fails()` is true. A value such as 3600 goes to `Store` exactly as before.

The precedence of errors needs care, since moving checks into callables could easily reorder them. For the endpoint calls the lookup still comes first, so a bad device wins over a bad state. After that comes `EINVAL` for the state, then `ENOSYS` for the only healthy endpoint, and `ENOBUFS` only if the write fails. In `Store` the check for the switch still happens under the same lock as the write, so the switch cannot vanish between the two.

One trap is `__func__`. Inside a lambda it names the call operator rather than the exported function, and then fault rules would no longer match and the log would name the wrong thing. I therefore pass `__func__` as an argument from the body of the exported function and never use it within a callable. `Failed` loses its last use once `Run` handles faults, so it goes away, and the comment at the top of the file has to describe `Run` instead.

A test should pin down the return value and errno together for each refusal: an unknown switch, a missing endpoint, state 2, taking down the only healthy endpoint, recovery without high availability, and 0 or 3601 seconds. It should also set a fault with a distinctive result and errno on one endpoint call and one settings call, and check that both values arrive and that the file is unchanged. Checking that a refused change leaves the endpoint's file as it was covers the rule that `ChangeEndpoint` writes only after a 0.

@@ -3,8 +3,8 @@
  * knlnics directory that names its switch and carries admin and health fields. Each switch's high
  * availability settings are one JSON object in its directory. VDL2KNL_GetKnlnic hands out a
  * malloc'd handle holding the endpoint id, which OpenHandles keeps until VDL2KNL_ReleaseKnlnic.
- * The other calls return 0 or -1 with errno set, through Finish after their checks or through
- * Failed when the LibraryCall fails; changes read, edit and write a file under the tree's lock.
+ * The calls that change a file return 0 or -1 with errno set, or what a fault asks for, through
+ * Run; they read, edit and write the file under the tree's lock.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -96,37 +96,64 @@
   return static_cast<int>(call.Result(error == 0 ? 0 : UINT32_MAX));
 }
 
-int Failed(const LibraryCall& call) {
-  // Both errno and the result come from the failing call itself.
-  errno = call.error_number();
-  return static_cast<int>(call.result());
+// Runs a call that changes the tree. `change` returns 0 or the reason for refusing; it is skipped
+// when a fault replaces the call, whose errno and result then come from the fault.
+template <class Change>
+int Run(const CallSubject& subject, const Change& change) {
+  int error = 0;
+  int result = 0;
+  {
+    LibraryCall call(subject);
+    if (call.fails()) {
+      error = call.error_number();
+      errno = error;
+      result = static_cast<int>(call.result());
+    } else {
+      error = change();
+      result = Finish(call, error);
+    }
+  }
+  // Set again now that the call has ended, since writing its log line may have changed errno.
+  errno = error;
+  return result;
+}
+
+// Changes one endpoint's file under the tree's lock. `edit` returns 0 or the reason for refusing;
+// the file is written only when it returns 0.
+template <class Edit>
+int ChangeEndpoint(const char* function, const char* switch_name, const char* device, const Edit& edit) {
+  return Run({function, switch_name, device}, [&] {
+    const tree::TreeLock lock;
+    int error = 0;
+    const JsonFile endpoint = Endpoint(switch_name, device, &error);
+    if (endpoint) error = edit(endpoint.get());
+    if (error != 0) return error;
+    return WriteJson(EndpointFile(device), endpoint.get()) ? 0 : ENOBUFS;
+  });
 }
 
 std::string HighAvailabilityFile(const std::string& dvs) { return tree::SwitchDir(dvs) + "/tepha.json"; }
 
 template <class Value>
 int Store(const char* function, const char* dvs, const char* name, Value value) {
-  LibraryCall call({function, dvs});
-  if (call.fails()) return Failed(call);
-  const tree::TreeLock lock;
-  // The switch is checked under the same lock as the write, so it cannot vanish in between.
-  if (!tree::GoodName(dvs) || !tree::Exists(tree::SwitchDir(dvs) + "/meta.json")) {
-    return Finish(call, ENOENT);
-  }
-  JsonFile settings = ReadJson(HighAvailabilityFile(dvs));
-  // A missing or unreadable settings file starts a new object, which replaces it when written.
-  if (!settings) settings.reset(cJSON_CreateObject());
-  SetJson(settings.get(), name, value);
-  return Finish(call, WriteJson(HighAvailabilityFile(dvs), settings.get()) ? 0 : ENOBUFS);
+  return Run({function, dvs}, [&] {
+    const tree::TreeLock lock;
+    // The switch is checked under the same lock as the write, so it cannot vanish in between.
+    if (!tree::GoodName(dvs) || !tree::Exists(tree::SwitchDir(dvs) + "/meta.json")) return ENOENT;
+    JsonFile settings = ReadJson(HighAvailabilityFile(dvs));
+    // A missing or unreadable settings file starts a new object, which replaces it when written.
+    if (!settings) settings.reset(cJSON_CreateObject());
+    SetJson(settings.get(), name, value);
+    return WriteJson(HighAvailabilityFile(dvs), settings.get()) ? 0 : ENOBUFS;
+  });
 }
 
 int StoreSeconds(const char* function, const char* dvs, const char* name, uint32_t seconds) {
   // E.g. 1 to 3600 seconds is stored as an int, while 0 or 3601 is EFAULT.
   if (seconds >= 1 && seconds <= kMostSeconds) return Store(function, dvs, name, static_cast<int>(seconds));
-  LibraryCall call({function, dvs});
   // Out-of-range values still go through a LibraryCall, whose failure takes precedence over
   // EFAULT.
-  return call.fails() ? Failed(call) : Finish(call, EFAULT);
+  return Run({function, dvs}, [] { return EFAULT; });
 }
 
 }  // namespace
@@ -156,37 +183,29 @@
 }
 
 ZEM_SIM_EXPORT int VDL2KNL_SetKnlnicState(const char* switch_name, const char* device, uint32_t, int state) {
-  LibraryCall call({__func__, switch_name, device});
-  if (call.fails()) return Failed(call);
-  const tree::TreeLock lock;
-  int error = 0;
-  const JsonFile endpoint = Endpoint(switch_name, device, &error);
-  if (!endpoint) return Finish(call, error);
-  // The endpoint is looked up before the state is checked, so a bad device wins over a bad state.
-  if (state != 0 && state != 1) return Finish(call, EINVAL);
-  // Taking down a healthy endpoint is refused with ENOSYS when fewer than 2 are healthy, that is,
-  // when it is the only healthy one; taking down an unhealthy endpoint is allowed.
-  if (state == 0 && Healthy(endpoint.get()) && HealthyEndpoints(switch_name) < 2) return Finish(call, ENOSYS);
-  SetJson(endpoint.get(), "admin", std::string(state == 1 ? "up" : "down"));
-  return Finish(call, WriteJson(EndpointFile(device), endpoint.get()) ? 0 : ENOBUFS);
+  return ChangeEndpoint(__func__, switch_name, device, [&](cJSON* endpoint) {
+    // The endpoint is looked up before the state is checked, so a bad device wins over a bad state.
+    if (state != 0 && state != 1) return EINVAL;
+    // Taking down a healthy endpoint is refused with ENOSYS when fewer than 2 are healthy, that is,
+    // when it is the only healthy one; taking down an unhealthy endpoint is allowed.
+    if (state == 0 && Healthy(endpoint) && HealthyEndpoints(switch_name) < 2) return ENOSYS;
+    SetJson(endpoint, "admin", std::string(state == 1 ? "up" : "down"));
+    return 0;
+  });
 }
 
 ZEM_SIM_EXPORT int VDL2KNL_TEPHARecoverKnlnic(const char* switch_name, const char* device, uint32_t) {
-  LibraryCall call({__func__, switch_name, device});
-  if (call.fails()) return Failed(call);
-  const tree::TreeLock lock;
-  int error = 0;
-  const JsonFile endpoint = Endpoint(switch_name, device, &error);
-  if (!endpoint) return Finish(call, error);
-  // Store writes the settings under the switch's id, so the name is mapped to its id first.
-  const JsonFile settings = ReadJson(HighAvailabilityFile(SwitchIdOfName(switch_name)));
-  const bool enabled =
-      settings && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(settings.get(), "enabled")) != 0;
-  // Recovery needs high availability enabled and an endpoint whose health is failed; anything else
-  // is EINVAL.
-  if (!enabled || JsonString(endpoint.get(), "health") != "failed") return Finish(call, EINVAL);
-  SetJson(endpoint.get(), "health", std::string("good"));
-  return Finish(call, WriteJson(EndpointFile(device), endpoint.get()) ? 0 : ENOBUFS);
+  return ChangeEndpoint(__func__, switch_name, device, [&](cJSON* endpoint) {
+    // Store writes the settings under the switch's id, so the name is mapped to its id first.
+    const JsonFile settings = ReadJson(HighAvailabilityFile(SwitchIdOfName(switch_name)));
+    const bool enabled =
+        settings && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(settings.get(), "enabled")) != 0;
+    // Recovery needs high availability enabled and an endpoint whose health is failed; anything else
+    // is EINVAL.
+    if (!enabled || JsonString(endpoint, "health") != "failed") return EINVAL;
+    SetJson(endpoint, "health", std::string("good"));
+    return 0;
+  });
 }
 
 ZEM_SIM_EXPORT int VDL2KNL_SetTEPHA(const char* dvs, int enabled, int* error) {
